The reply and warning line for a failed data connection are worded in several places in the transfer engine. `ReportNetworkError`, `SendFailed` and the error branch of `ReceiveLoop` each build them, and the last two first sort errors to decide whether to delegate. A change to one wording can easily miss the others. Each of these messages should be worded in one place, which all three paths use. Clients and administrators must see the same replies and log lines in the same order as today, apart from the source line number in the "Conn - Status" line.

Three paths tell the client and the administrator that the data connection has failed: `ReportNetworkError`, `SendFailed` and the last branch of `ReceiveLoop`. `ReportNetworkError` already knows every case: a session that is not resumed, a security layer code and an ordinary socket error. The other two still carry their own copy of the socket error case, with `NetworkErrorText` for the reply and a hand-written "Socket error %d while sending data" or "Socket error %d while receiving data" for the log.

The cause of the duplication is the "Conn - Status" line that `LogSocketError` writes. `ReportNetworkError` writes it together with the reply, so a path that needs it differently cannot simply delegate. `SendFailed` receives a `call` that can be "sendfile", and it wants that name in the "Conn - Status" line but "send" in the reply. `ReceiveLoop` writes no such line for a socket error. Both therefore delegate only the security errors, for which `ReportNetworkError` skips the line anyway, and repeat the rest.

The sorting is also done more often than needed. `NetworkErrorText` tests `SecurityError` to choose the reply, and `ReportNetworkError` tests it again to choose the log text. `SendFailed` and `ReceiveLoop` test for `kNotResumed` next to `SecurityError`, although `kNotResumed` is 0x80090350. Shifted right by 16 bits and masked with 0x1FFF, that gives 9, so `SecurityError` is already true for it. The separate comparison matters only where the 425 reply is chosen over the 451 reply.

I want to split along the line that actually varies. A file-local function, `AnswerNetworkError`, takes the session, the error and "send" or "receive", and produces the reply and the warning line for all three kinds of error. The "Conn - Status" line stays with the callers, because they are the ones that disagree about it. `NetworkErrorText` then has no reason to exist apart from this function, so its two formats move in beside the matching log lines and a single `SecurityError` test selects both.

The obvious alternative is to send everything through `ReportNetworkError` as it stands. That would add a "Conn - Status" line to a socket error in `ReceiveLoop`, and for a failed `sendfile` it would either lose that name from the log or put it into the client's reply. A flag to switch the line off, or a second name argument, would fix this, but it would change a member declared in the header and make each call harder to read. A free function in the anonymous namespace needs neither, since `IDataSession` already offers `Reply` and `Log` publicly.

Take error 10054 from a failed `sendfile`. Today `SendFailed` logs the "Conn - Status" line with "sendfile", replies "451 Error 10054 in network on send" and logs "Socket error 10054 while sending data". Afterwards it logs the same "Conn - Status" line and `AnswerNetworkError` receives "send", so the reply and the warning have the same text and come in the same order. The same number in `ReceiveLoop` gives "451 Error 10054 in network on receive" and "Socket error 10054 while receiving data" both before and after, still without a "Conn - Status" line.

Now take 0x80090326, a code of the security layer. In `ReceiveLoop` it goes to `ReportNetworkError` today, which replies "451 Transport security error 80090326 in network on receive" and logs "SSPI error 80090326 while receiving data". With the new function it takes the security branch and gives the same two texts. For `kNotResumed`, the first test in `AnswerNetworkError` still returns after the 425 reply and its warning, so the 451 wording is not reached.

The edge case I check most carefully is error 0, which `SendFailed` accepts for a connection that took nothing. It must not write a "Conn - Status" line, so the `err != 0` test stays in front of `LogSocketError`. The reply remains "451 Error 0 in network on send", because `SecurityError(0)` is false. In `ReportNetworkError`, the check for `kNotResumed` used to come before `LogSocketError`. Moving it into the new function is safe because `!SecurityError(err)` already keeps that code out of the line.

The comment on the new function should say that the "Conn - Status" line belongs to the caller, since otherwise someone will be tempted to pull it in. One value in the log does move: `LogSocketError` is given `__LINE__`, so the number after "Line" follows the source as it does after any change above it. I keep a separate `LogSocketError` call in `SendFailed` and in `ReportNetworkError`, so the two sites can still be told apart in the log.

A test should drive the engine with a recording session and compare replies and log lines in order. The useful cases are a socket error on a buffered send, on `sendfile` and on receive, a security code in both directions, and `kNotResumed`. The receive case should also assert that no "Conn - Status" line appears, and the `sendfile` case that the reply says "send". The number after "Line" should be ignored in such comparisons.

@@ -61,15 +61,28 @@
     return ::poll(&urgent, 1, 0) == 0;
 }
 
-std::string NetworkErrorText(const char* what, int err) {
-    char buf[80];
+// The reply and the warning line of an error on the data connection; what
+// is "send" or "receive". The "Conn - Status" line of a failed socket call
+// is left to the caller: not every path writes it.
+void AnswerNetworkError(IDataSession& session, int err, const char* what) {
+    if (err == kNotResumed) {
+        session.Reply("425 Data connection refused: its TLS session does not resume the control connection's.");
+        session.Log('!', "Data connection refused - its TLS session is not a resumption of the control "
+                         "connection's session");
+        return;
+    }
+    const char* doing = std::strcmp(what, "send") == 0 ? "sending" : "receiving";
+    char reply[80];
     if (SecurityError(err)) {
-        std::snprintf(buf, sizeof buf, "451 Transport security error %x in network on %s", static_cast<unsigned>(err),
-                      what);
+        const unsigned code = static_cast<unsigned>(err);
+        std::snprintf(reply, sizeof reply, "451 Transport security error %x in network on %s", code, what);
+        session.Reply(reply);
+        session.Log('!', "SSPI error %x while %s data", code, doing);
     } else {
-        std::snprintf(buf, sizeof buf, "451 Error %d in network on %s", err, what);
-    }
-    return buf;
+        std::snprintf(reply, sizeof reply, "451 Error %d in network on %s", err, what);
+        session.Reply(reply);
+        session.Log('!', "Socket error %d while %s data", err, doing);
+    }
 }
 
 }  // namespace
@@ -394,20 +407,8 @@
 }
 
 void CTransferEngine::ReportNetworkError(int err, const char* call) {
-    if (err == kNotResumed) {
-        session_.Reply("425 Data connection refused: its TLS session does not resume the control connection's.");
-        session_.Log('!', "Data connection refused - its TLS session is not a resumption of the control "
-                          "connection's session");
-        return;
-    }
     if (err != 0 && !SecurityError(err)) session_.LogSocketError(err, __LINE__, call);
-    session_.Reply(NetworkErrorText(call, err));
-    if (SecurityError(err)) {
-        session_.Log('!', "SSPI error %x while %s data", static_cast<unsigned>(err),
-                     std::strcmp(call, "send") == 0 ? "sending" : "receiving");
-    } else {
-        session_.Log('!', "Socket error %d while %s data", err, std::strcmp(call, "send") == 0 ? "sending" : "receiving");
-    }
+    AnswerNetworkError(session_, err, call);
 }
 
 // ---- sending ------------------------------------------------------------------------
@@ -512,13 +513,8 @@
 }
 
 void CTransferEngine::SendFailed(int err, const char* call) {
-    if (err != 0 && err != kNotResumed && !SecurityError(err)) session_.LogSocketError(err, __LINE__, call);
-    if (err == kNotResumed || SecurityError(err)) {
-        ReportNetworkError(err, "send");
-    } else {
-        session_.Reply(NetworkErrorText("send", err));
-        session_.Log('!', "Socket error %d while sending data", err);
-    }
+    if (err != 0 && !SecurityError(err)) session_.LogSocketError(err, __LINE__, call);
+    AnswerNetworkError(session_, err, "send");
     Finish(false);
 }
 
@@ -766,12 +762,7 @@
         }
         if (err == WSAEWOULDBLOCK) break;
         WriteReceived(recvFill_);
-        if (err == kNotResumed || SecurityError(err)) {
-            ReportNetworkError(err, "receive");
-        } else {
-            session_.Reply(NetworkErrorText("receive", err));
-            session_.Log('!', "Socket error %d while receiving data", err);
-        }
+        AnswerNetworkError(session_, err, "receive");
         EndSource();
         Finish(false);
         return;
